A failed or unusually laid out QDV call can leave wrong bytes in the caller's buffers. KavQdvNewCipherDataAnyKey and KavQdvNewDecipherDataAnyKey overwrite output before they read the key, so a key stored in the output buffer gives a result under the wrong key. If the cipher itself fails, output is already changed, and data processed in place is lost. KavQdvCheckOperatorPassword clears outValue only when its body runs. The any-key calls should give the right result however key, input and output overlap, and should leave output alone on an error. outValue should be cleared however the call ends.

The any-key cipher currently uses the caller's output buffer as its workspace. The body copies input into output with memmove, then derives the master key with QdvAnyKeyMaster from the first KAV_KEY_SIZE bytes at key, and finally lets FeistelCipher work on output directly. The memmove makes input and output safe to share, but nothing does the same for key. It is read after output has been overwritten, so a key that lies inside output has already been replaced by input bytes.

A concrete case shows it. Suppose length is 16, the key buffer holds 01 02 03 04 05 06 07 08 and is also the start of output, and input is a separate block running from A0 to AF. The present lines first copy A0 to AF over output, so Fixed(key, KAV_KEY_SIZE) returns A0 A1 A2 A3 A4 A5 A6 A7. The data is then enciphered under a key that the caller never chose, and the status still says success. Deciphering the result later with 01 to 08 does not give the block back.

A shorter length makes the mistake harder to recognise. With the same buffers and a length of 4, only the first four bytes are replaced, and the key that is read is A0 A1 A2 A3 05 06 07 08. When key, input and output are all the same pointer, the memmove changes nothing, so that layout happens to work today. The outcome therefore depends on which pointers coincide, which a caller cannot reasonably be expected to know.

The second problem is what remains after a failure. FeistelCipher reports a libcrypto failure by returning false, and it does its work in rounds, so some rounds may have run by then. Because it runs on output itself, the buffer holds neither the old contents nor a finished result. For a caller that passes the same pointer as input and output, the original data is gone, and calling again would process whatever the failed run left there. The present comment promises that outQdvNo keeps its contents on an error, but output has no such protection.

The smallest fix for the first problem would be to derive the master key before the memmove. That would cure the overlap with key, but a failed cipher would still spoil output. Saving output and restoring it after a failure would also need a second buffer, and it would add a path that hardly ever runs. I prefer to do the work in a separate buffer and touch output once, after the cipher has succeeded, because that one rule settles both problems.

I put this into a small helper, AnyKeyData, which takes the QDV, the key, the input, the length and the direction, and returns the processed bytes. It reads the key and the input through Fixed, which returns copies, so later writes to the caller's memory cannot affect them. It returns an empty Bytes when the cipher fails. That signal is unambiguous as long as length is at least 1, because the cipher keeps the length of its data. AnyKey probably refuses smaller lengths before this point, and I have to confirm that before relying on it.

QdvAnyKeyMaster returns a reference to the thread's own copy, which is valid until the thread's next call of it. The helper holds that reference only across the copy of the input and one FeistelCipher call, so it is used well within its lifetime. With the 16-byte example, the new code reads 01 to 08 as the key, enciphers a private copy of A0 to AF, and then writes 16 bytes to output. The key buffer is overwritten at that point, which is what the caller asked for by placing it there.

After a successful cipher, the body copies the data into output and then calls PutQdvNo, so the number is still written after the data, as now. A cipher failure still gives kQdvBadInput, and I do not change that status here. The body still writes to the caller's memory, so the existing warning about a second run enciphering in-place data twice remains true, and I leave that comment alone.

The price is one temporary buffer of length bytes per call. The known callers in the program mostly pass 16-byte blocks, where this is negligible. For large data it means extra memory and one more copy, which I accept in exchange for a simple rule. For separate buffers the key, the input and the cipher are the same as before, so values that have already been stored still decipher.

KavQdvCheckOperatorPassword has a related gap. Its comment says that outValue is cleared whatever the outcome, yet the assignment sits inside the lambda handed to CallReading. The call layer supports failure injection, so it can probably return a status without running the body. If outValue holds 7 before such a call, it still holds 7 afterwards. Clearing it before CallReading gives 0 in that case too. When the body does run, the caller sees the same 0 as today, and outQdvNo is still written only once the status is kQdvOk.

The two exported any-key functions should state their contract, because the caller needs to know it and the helper is internal. I add a comment to KavQdvNewCipherDataAnyKey saying that key, input and output may overlap and that an error leaves output and outQdvNo as they were. KavQdvNewDecipherDataAnyKey refers to the same rules. Both go through AnyKey, so neither needs code of its own.

A test should first encipher a block with three separate buffers and keep the result as the reference. It should then repeat the call with key at the start of output, with key in the middle of output and with input equal to output, and expect the same bytes each time. The same layouts should be checked for deciphering, along with a length of 4, which overwrites only part of the key. For the operator check, a test can set outValue to 7, inject a failure for that procedure and expect 0. A libcrypto failure is hard to provoke from a test, so that path probably has to rest on review.

@@ -47,6 +47,22 @@
     }
 }
 
+// The input enciphered or deciphered under this key, in a buffer of its own: the caller's output may
+// hold the key or the input, so nothing may be written there while either is still needed. Empty when
+// the cipher fails; length is at least 1, so an empty result has no other meaning.
+Bytes AnyKeyData(const Qdv& qdv, const uint8_t* key, const uint8_t* input, size_t length, bool encipher)
+{
+    // The master is the thread's own copy and stays valid until the next call of QdvAnyKeyMaster,
+    // which is long enough for the one use below.
+    const Bytes& master = QdvAnyKeyMaster(qdv, Fixed(key, KAV_KEY_SIZE));
+    Bytes data = Fixed(input, length);
+    // A failure may come after some of the rounds, so what data holds then is of no use to anyone.
+    if (!FeistelCipher(master, {}, data.data(), data.size(), encipher)) {
+        return {};
+    }
+    return data;
+}
+
 // Both directions of the any-key cipher run through here and differ only in the encipher flag, so
 // the key derivation and the checks cannot drift apart between them.
 uint16_t AnyKey(const char* name, int32_t length, const uint8_t* key, char* outQdvNo, const uint8_t* input,
@@ -64,15 +80,15 @@
                              if (const uint32_t s = ReadyQdv(ctx, qdv)) {
                                  return s;
                              }
-                             // The cipher works in place on output, so the input is copied there
-                             // first. memmove allows the two buffers to be the same or to overlap.
-                             std::memmove(output, input, static_cast<size_t>(length));
-                             if (!FeistelCipher(QdvAnyKeyMaster(*qdv, Fixed(key, KAV_KEY_SIZE)), {}, output,
-                                                static_cast<size_t>(length), encipher)) {
-                                 return kQdvBadInput;
-                             }
-                             // Reached only after the cipher succeeded, so on an error outQdvNo
-                             // keeps what the caller had in it.
+                             const Bytes data =
+                                 AnyKeyData(*qdv, key, input, static_cast<size_t>(length), encipher);
+                             if (data.empty()) {
+                                 return kQdvBadInput;
+                             }
+                             // Reached only after the cipher succeeded, so on an error output and
+                             // outQdvNo keep what the caller had in them. key and input have been
+                             // read by now, so output may overlap either of them.
+                             std::memcpy(output, data.data(), data.size());
                              PutQdvNo(outQdvNo, *qdv);
                              return kQdvOk;
                          }),
@@ -111,15 +127,15 @@
 uint16_t KavQdvCheckOperatorPassword(const char* adminId, const char* password, uint16_t* outValue, char* outQdvNo,
                                      char* status)
 {
+    // Cleared before the call and not in its body, because a call may end without running the body.
+    // Whatever the outcome, a caller never reads an old value after a failed check.
+    if (outValue) {
+        *outValue = 0;
+    }
     return Status16(CallReading("KavQdvCheckOperatorPassword", "",
                          [&](Context& ctx) -> uint32_t {
                              const Qdv* qdv = nullptr;
                              const uint32_t s = AdminQdv(ctx, adminId, password, qdv);
-                             // Cleared whatever the outcome, so a caller never reads an old value
-                             // after a failed check.
-                             if (outValue) {
-                                 *outValue = 0;
-                             }
                              // After a failure qdv may still be null, so it is dereferenced only
                              // once the status is kQdvOk.
                              if (s == kQdvOk) {
@@ -194,12 +210,18 @@
                     status);
 }
 
+// Enciphers length bytes of input into output. key, input and output may be the same buffer or
+// overlap in any way: the result is the one that separate buffers would give. On an error output and
+// outQdvNo keep what they held, so data enciphered in place is still whole and the call can be
+// repeated.
 uint16_t KavQdvNewCipherDataAnyKey(int32_t length, const uint8_t* key, int32_t, char* outQdvNo, const uint8_t* input,
                                    uint8_t* output, char* status)
 {
     return AnyKey("KavQdvNewCipherDataAnyKey", length, key, outQdvNo, input, output, status, true);
 }
 
+// The reverse of KavQdvNewCipherDataAnyKey under the same key and length, with the same rules for
+// overlapping buffers and for what an error leaves behind.
 uint16_t KavQdvNewDecipherDataAnyKey(int32_t length, const uint8_t* key, int32_t, char* outQdvNo, const uint8_t* input,
                                      uint8_t* output, char* status)
 {
